The tests that open the database list window depend on timing and on the first modal widget being the right one. If a message box comes up before the list, the prepared answer is spent on it and the test then waits with nobody to answer. A timer from the cancel test can still close a window in the slot after it, and the server-down test bets on a fixed three-second delay. Each of these tests should answer the list itself, end within a limit and fail clearly. They should also check that every listed row hands back its own name, and that the list opens empty without a server.

Most tests of the window work the same way. `whenListShown` registers a callback through `ModalAnswer::whenModal`, and then `DBList::askNewDB()` blocks until that callback has pressed something. The callback gets one chance: it receives the first active modal widget, runs `act` if that widget is a `DBList`, and otherwise closes it. This works as long as the list is the first modal widget to appear and `act` really ends it.

When the first widget is something else, the helper does only half the job. Suppose the reload behind the window raises a warning box. `whenListShown` closes the box, and its comment says that this lets the blocking call return. That holds for the box, but `askNewDB()` then goes on to show the list, and the callback has already been used. Nobody answers the list, so the test sits there instead of reporting a failure.

The same happens when `act` runs but the window stays open. If the second click on `pushButton_3` in `addTheSelectedDatabase` stopped closing the window, the comparison with "beta" would never be reached, because `askNewDB()` would not return. A broken button should give a failed check in that slot. Only the operation-cancel part of `cancelAndCloseGiveTheMarker` has a fallback for this today.

That fallback has a weakness of its own. It is a `QTimer::singleShot` of 10000 ms without a context object, and nothing stops it when the cancel works. The check that follows requires less than 5000 ms, so in a passing run the timer is still pending when the slot ends. The next slot is `serverDownGivesAWarning`, which opens modal windows too, and the timer closes whichever modal widget is active when it fires.

A concrete case shows the effect. Say the cancel returns after 300 ms and the slot ends there, so about 9.7 s remain on the timer. The server-down slot stops the server, goes through one warning, opens the list behind a second warning and answers it 3 s later. On a slow machine the list can still be open when the timer fires. The list is then closed, `askNewDB()` gives "xxxFalsexxx", and the comparison with "offline" fails for a reason that has nothing to do with that slot.

The fixed 3000 ms delay in the server-down slot is a second bet on speed. If the warning is still in front after 3 s, `qobject_cast<DBList*>` gives null, the lambda does nothing, and no second attempt follows. The list then opens with nobody to answer it. On a fast machine the same delay is simply three seconds of waiting.

I want one function that owns the whole question: it calls `askNewDB()`, finds the list, runs `act`, and keeps a time limit. I call it `askWith`. A repeating 20 ms timer looks at the active modal widget and ignores it until it is a `DBList`; then the timer stops and `act` runs once. A warning box in front of the list therefore only delays the answer, and the list is answered soon after it becomes active, however long the box took.

The limit is a second timer of 20 s, which closes the active modal widget and records that it had to. I let it repeat, because the first widget it closes may be a message box with the list still to come. Both timers are local to `askWith`, so they are destroyed when `askNewDB()` has returned. No fallback can then reach into a later slot, which is what goes wrong with the context-free single shot.

I considered giving the existing single shot a context object, and repeating it in each slot. That would cure the stray timer, but every slot would need its own copy, and the problem of the callback being spent on a message box would remain. Extending `ModalAnswer` is no better: its contract is the first modal widget that appears, and other tests probably rely on that. Waiting for one particular window type is a need of these tests, so the helper belongs beside them.

The result has to say more than the name. "xxxFalsexxx" is the correct answer when the person cancels, and it is also what closing an overdue window gives. With the name alone, a Cancel button that does nothing would pass as soon as the limit closed the window. `ListAnswer` therefore also holds `shown` and `overdue`, and `answeredInTime()` is true only if the list came up and nothing had to be closed by the limit. Each slot checks this before it compares the name.

The operation-cancel check keeps its measurement. The clock starts right before `askWith` and must still show less than 5000 ms, far below the 20 s limit, so the check still proves that the cancel ended the window. I also verify `hold.held()` there. `requestCancel()` does nothing when no operation is in progress, so a hold that was not obtained should be reported as such and not as a slow window.

With the window this easy to drive, two gaps are worth closing. The first is that picking from the list is tried for one row only: `index(1)` must give "beta". A handler that always returned that row would pass. I take the names in `Env::databases` after the first window has loaded them, open a new window for each row, select the row and expect the name at the same position. Row 1 still gives "beta", and row 0 must now give the first name and not "beta".

The second gap is in the server-down slot. Its comment says that the window still opens, empty, but only the typed name is compared. The callback can read `modelRows(list)` before it types anything, and the slot then requires that there were no rows. `env->databases` is already required to be empty after the failed reload just above, and the window reloads against the same stopped server, so this states what the comment already promises.

All the checks on names, on windows that stay open after a useless click, and on the elapsed time remain. The checks run in the slots after `askWith` has returned, because a `QVERIFY` inside the callback would leave only the lambda; the callbacks just store what they see. The price is one more window, with its own listing, for each database. That is acceptable for a handful of databases on a private server, and dropping the fixed delay gives part of it back.

@@ -21,18 +21,41 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the database list window once it is the active modal widget.
-void whenListShown(const std::function<void(DBList*)>& act)
-{
-    // The callback gets whichever widget is modal; anything other than the database list is closed
-    // so the blocking call that opened it can return instead of hanging the test.
-    ModalAnswer::whenModal([act](QWidget* modal) {
-        auto* list = qobject_cast<DBList*>(modal);
-        if (list)
-            act(list);
-        else
+// What one call of DBList::askNewDB gave, and how its window came to an end.
+struct ListAnswer {
+    QString name;
+    bool shown = false;   // the list came up and was acted on
+    bool overdue = false; // a window had to be closed because the limit had passed
+    bool answeredInTime() const { return shown && !overdue; }
+};
+
+// Calls DBList::askNewDB and runs `act` once on the database list window. Any other modal widget
+// is left alone until the limit, so a message box in front of the list only delays `act`. Both
+// timers end with this call, so none is left to close a window of a later slot.
+ListAnswer askWith(const std::function<void(DBList*)>& act)
+{
+    ListAnswer answer;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* list = qobject_cast<DBList*>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        poll.stop();
+        answer.shown = true;
+        act(list);
+    });
+    // Repeats, because the first widget it closes may be a message box with the list still to come.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            answer.overdue = true;
             modal->close();
+        }
     });
+    poll.start(20);
+    limit.start(20000);
+    answer.name = DBList::askNewDB();
+    return answer;
 }
 
 // Reads the rows straight from the window's string model, so the check sees exactly what the view
@@ -130,9 +153,8 @@
     void addTheSelectedDatabase()
     {
         bool clickedWithoutSelection = false;
-        // Registered before askNewDB, whose modal window runs the callback while askNewDB is still
-        // blocked.
-        whenListShown([&](DBList* list) {
+        // The callback runs while askNewDB is still blocked, so it only records what it sees.
+        const ListAnswer picked = askWith([&](DBList* list) {
             // Nothing current (the view makes its first row current when it
             // gets the focus): the click leaves the window open.
             list->findChild<QListView*>("listView")->setCurrentIndex(QModelIndex());
@@ -142,15 +164,28 @@
             list->findChild<QListView*>("listView")->setCurrentIndex(list->model->index(1));
             list->findChild<QPushButton*>("pushButton_3")->click();
         });
-        QCOMPARE(DBList::askNewDB(), QString("beta"));
+        QVERIFY(picked.answeredInTime());
+        QCOMPARE(picked.name, QString("beta"));
         QVERIFY(clickedWithoutSelection);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Every row hands back its own name, the first and the last one included.
+        const QStringList names = Env::getSingleton()->databases;
+        QVERIFY(!names.isEmpty());
+        for (int row = 0; row < names.size(); ++row) {
+            const ListAnswer answer = askWith([row](DBList* list) {
+                list->findChild<QListView*>("listView")->setCurrentIndex(list->model->index(row));
+                list->findChild<QPushButton*>("pushButton_3")->click();
+            });
+            QVERIFY2(answer.answeredInTime(), qPrintable(names[row]));
+            QCOMPARE(answer.name, names[row]);
+        }
     }
 
     void addATypedName()
     {
         bool emptyKeptOpen = false;
-        whenListShown([&](DBList* list) {
+        const ListAnswer typed = askWith([&](DBList* list) {
             // With the line edit still empty, pushButton leaves the window open and result empty.
             list->findChild<QPushButton*>("pushButton")->click();
             emptyKeptOpen = list->result.isEmpty() && list->isVisible();
@@ -158,35 +193,37 @@
             QTest::keyClicks(list->findChild<QLineEdit*>("lineEdit"), "brand_new db");
             list->findChild<QPushButton*>("pushButton")->click();
         });
-        QCOMPARE(DBList::askNewDB(), QString("brand_new db"));
+        QVERIFY(typed.answeredInTime());
+        QCOMPARE(typed.name, QString("brand_new db"));
         QVERIFY(emptyKeptOpen);
     }
 
     void cancelAndCloseGiveTheMarker()
     {
-        whenListShown([](DBList* list) { list->findChild<QPushButton*>("pushButton_2")->click(); });
-        QCOMPARE(DBList::askNewDB(), QString("xxxFalsexxx"));
+        // The limit of askWith closes the window too, which gives the same marker; answeredInTime
+        // tells the two apart.
+        const ListAnswer cancelled = askWith(
+            [](DBList* list) { list->findChild<QPushButton*>("pushButton_2")->click(); });
+        QVERIFY(cancelled.answeredInTime());
+        QCOMPARE(cancelled.name, QString("xxxFalsexxx"));
 
         // Closing through the window manager counts as Cancel.
-        whenListShown([](DBList* list) {
+        const ListAnswer closed = askWith([](DBList* list) {
             // A current row makes no difference: closing still gives the marker, not the row.
             list->findChild<QListView*>("listView")->setCurrentIndex(list->model->index(0));
             list->close();
         });
-        QCOMPARE(DBList::askNewDB(), QString("xxxFalsexxx"));
+        QVERIFY(closed.answeredInTime());
+        QCOMPARE(closed.name, QString("xxxFalsexxx"));
 
         // So does the person's Cancel of the operation that asked.
         const OperationGate::Hold hold(QStringLiteral("Add"));
-        whenListShown([](DBList*) { OperationGate::shared().requestCancel(); });
-        // A fallback that closes the window after 10 s; the check below, which requires less than
-        // 5 s, shows the cancel closed it and not this timer.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        QVERIFY(hold.held());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(DBList::askNewDB(), QString("xxxFalsexxx"));
+        const ListAnswer stopped = askWith([](DBList*) { OperationGate::shared().requestCancel(); });
+        QVERIFY(stopped.answeredInTime());
+        QCOMPARE(stopped.name, QString("xxxFalsexxx"));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -206,14 +243,16 @@
         // The window still opens, empty, and a typed name still comes back.
         ModalAnswer::clickButton("OK");
         // The second OK above answers the warning the window's own reload raises while the server
-        // is down; the name is set directly, then pushButton hands it back.
-        QTimer::singleShot(3000, [] {
-            if (auto* list = qobject_cast<DBList*>(QApplication::activeModalWidget())) {
-                list->findChild<QLineEdit*>("lineEdit")->setText("offline");
-                list->findChild<QPushButton*>("pushButton")->click();
-            }
-        });
-        QCOMPARE(DBList::askNewDB(), QString("offline"));
+        // is down; askWith passes over that box and acts once the list itself is up.
+        bool openedEmpty = false;
+        const ListAnswer offline = askWith([&](DBList* list) {
+            openedEmpty = modelRows(list).isEmpty();
+            list->findChild<QLineEdit*>("lineEdit")->setText("offline");
+            list->findChild<QPushButton*>("pushButton")->click();
+        });
+        QVERIFY(offline.answeredInTime());
+        QVERIFY(openedEmpty);
+        QCOMPARE(offline.name, QString("offline"));
     }
 };
 
